When formatWholeFitted shortens a number with a unit or a power of ten, a value exactly halfway between two shown figures can round the wrong way. 1005000 in six characters comes out as 1.00M, although half a step should round away from zero and give 1.01M. 1.45E15 likewise shows as 1.4E15, while 1.55E15 correctly shows as 1.6E15. Shortened figures should round halves away from zero, for negative values too, just as formatFixed does for plain numbers. Otherwise the net worth columns disagree with the rounding used in the rest of the reports. formatFixed must keep its results.

The shortened form is built in two steps. formatWholeFitted divides v by a unit such as 1e6, or by std::pow(10.0, exponent), and passes the quotient to mostPrecise as a mantissa. mostPrecise then calls formatFixed on that mantissa with 2, 1 and 0 decimals until the text fits. The decimal rounding is therefore applied to the quotient and not to v.

The quotient is where the error comes in. formatFixed itself is careful: it prints 200 places and looks at the digit after the last kept one, so it rounds the double it receives correctly. But a quotient such as 1.005 has no exact binary representation, and the division has already rounded it to a neighbouring double. Whether a half goes up or down then depends on which side of the true value that neighbour lies. This is precisely the second rounding step that the comment in formatFixed says it avoids.

Take 1005000 with width 6 and no grouping. The whole number needs seven characters, so the units are tried. With K the mantissa is 1005, which has four integer digits against a limit of three, so K is rejected. With M the division gives the double nearest to 1.005, which is about 1.00499999999999989. The digit after the second decimal is a 4, and the result is "1.00M" with a leading space. The correct figure is 1.01M, because v is exactly halfway. The negative value has the same problem and shows "-1.00M".

The power-of-ten form behaves the same way. 1.45E15 in six characters has no room for two decimals, since "1.45E15" takes seven. At one decimal the quotient is about 1.4499999999999999556, so the text becomes "1.4E15". By contrast, 1.55E15 divides to a double slightly above 1.55 and gives "1.6E15". Two halves of the same kind thus go in opposite directions, which no reader of a report could explain.

Dividing by a power of ten does not need arithmetic at all, because in decimal it only moves the point. The exact digits of v are already produced for formatFixed, so I want to move that digit work into one helper, roundScaled, which takes v, a decimal exponent and the number of decimals. It prints |v| with 200 places, removes the point, and works out how many digits to keep from the old point position minus the exponent. formatFixed becomes the case with exponent 0, and mostPrecise passes the real exponent with the undivided v.

I considered adding a small tolerance to the mantissa before rounding it. That would push 1.005 over the edge, but it would also round up values that really lie just below a half, and it would need a size that suits every magnitude. Dividing in long double has the same flaw as the present code, only with a smaller error, because 1.005 is not exact there either. Using the digits of v removes the cause instead of hiding it.

With the helper, 1005000 is written as those seven digits followed by 200 zeros, and the point is at position 7. An exponent of 6 leaves one digit before the point, so two decimals keep "100". The next digit is 5, incrementDigits makes that "101", and the text is "1.01M". For 1.45E15 with one decimal the kept digits are "14" and the next one is again 5, so the result is "1.5E15". 1.55E15 still gives "1.6E15".

A unit larger than the value needs attention, because the point can move past the first digit. For 50000 in millions the integer part has five digits and the exponent is 6, so the helper has to put zeros in front until exactly one digit stands before the point. Two decimals then give "0.05". That keeps the shape that formatFixed promises, with a digit before the decimal point, and mostPrecise can still recognise a text without any non-zero digit as a sign that the unit is too big. The minus sign is still dropped when all kept digits are zero.

The exponent for the last form currently comes from std::floor of std::log10, with a second attempt one higher. I would rather take it from the digit count of the rounded whole number, since the helper requires an exponent of at least 0. log10 is negative for values below 1, and for zero it is minus infinity, which cannot be converted to int. Such a value only gets that far when the width is too small even for its whole number. The count must be taken before the commas are inserted, so the plain and the grouped text have to be two separate strings.

The second attempt has to stay. A mantissa such as 9.996 rounds to "10.00", which has two integer digits against a limit of one, and only the next exponent gives "1.00". If v is just below a power of ten and already rounds up to it as a whole number, the digit count starts at the higher exponent straight away. That gives the same text that the second attempt reaches today.

formatFixed should not change for any caller, because with exponent 0 the helper keeps the same digits and examines the same next digit as now. The clamping of decimals and the handling of NaN and infinities stay in formatFixed, and formatWholeFitted already returns early for non-finite values, so the helper only receives finite ones. The 512-character buffer is still sufficient, because v is no longer divided but is never larger than what formatFixed accepts today. What callers will notice is the last digit of some shortened halves. The ranking formats net worth in 6 characters and the market rules use 7 with grouping, so both can show it.

A test should pin 1005000 and -1005000 at width 6 to " 1.01M" and "-1.01M", and 1005000 at width 7 with grouping to "  1.01M". It should also pin 1.45E15 and 1.55E15 at width 6 to "1.5E15" and "1.6E15", so that both sides of the binary error are covered. 1004999 should remain " 1.00M", which shows that values below the half are not pushed up. A value such as 999996 at width 5 should still move on to "1.00M", because that depends on the integer digit limit working with the new text.

@@ -28,6 +28,39 @@
   digits.insert(digits.begin(), '1');
 }
 
+// v / 10^exponent rounded to `decimals` places, halves away from zero, without padding; v is
+// finite, exponent at least 0 and decimals 0..9. The division only moves the decimal point
+// through the digits of v: a binary quotient would already be rounded once.
+std::string roundScaled(double v, int exponent, int decimals) {
+  // Every value a record can hold has an exact decimal expansion within 200 places, so the
+  // digit after the last kept one tells the rounding without a second rounding step.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.200f", std::fabs(v));
+  std::string digits(buffer);
+  std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+
+  // Zeros in front keep one digit before the moved point.
+  const std::size_t shift = static_cast<std::size_t>(exponent);
+  if (point <= shift) {
+    digits.insert(0, shift + 1 - point, '0');
+    point = shift + 1;
+  }
+  const std::size_t kept = point - shift + decimals;
+  const char next = digits[kept];
+  digits.resize(kept);
+  if (next >= '5') incrementDigits(digits);
+
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string out = (v < 0 && !zero) ? "-" : "";
+  out += digits.substr(0, digits.size() - decimals);
+  if (decimals > 0) {
+    out += '.';
+    out += digits.substr(digits.size() - decimals);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatFixed(double v, int width, int decimals) {
@@ -35,27 +68,7 @@
   if (decimals > 9) decimals = 9;
   if (!std::isfinite(v)) return padLeft(std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"), width);
 
-  // Every value a record can hold has an exact decimal expansion within 200 places, so the
-  // digit after the last kept one tells the rounding without a second rounding step.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.200f", std::fabs(v));
-  std::string text(buffer);
-  const std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-  const char next = text[point + 1 + decimals];
-  if (next >= '5') incrementDigits(digits);
-
-  bool zero = true;
-  for (char c : digits) zero = zero && c == '0';
-
-  std::string intPart = digits.substr(0, digits.size() - decimals);
-  std::string out = (v < 0 && !zero) ? "-" : "";
-  out += intPart;
-  if (decimals > 0) {
-    out += '.';
-    out += digits.substr(digits.size() - decimals);
-  }
-  return padLeft(out, width);
+  return padLeft(roundScaled(v, 0, decimals), width);
 }
 
 std::string formatFixed(const Real6& v, int width, int decimals) {
@@ -77,17 +90,18 @@
   return out;
 }
 
-// Digits before the decimal point of a number written by formatFixed (no padding).
+// Digits before the decimal point of a number written without padding or separators.
 std::size_t integerDigits(const std::string& text) {
   const std::size_t start = text[0] == '-' ? 1 : 0;
   return text.find('.') == std::string::npos ? text.size() - start : text.find('.') - start;
 }
 
-// The most precise of 2, 1 and 0 decimals that fits `width` with the suffix; empty if none.
-std::string mostPrecise(double mantissa, const std::string& suffix, int width,
+// v / 10^exponent with the most precise of 2, 1 and 0 decimals that fits `width` with the
+// suffix; empty if none.
+std::string mostPrecise(double v, int exponent, const std::string& suffix, int width,
                         std::size_t maxIntegerDigits) {
   for (int decimals = 2; decimals >= 0; --decimals) {
-    const std::string text = formatFixed(mantissa, 0, decimals);
+    const std::string text = roundScaled(v, exponent, decimals);
     if (integerDigits(text) > maxIntegerDigits) return {};
     if (text.find_first_of("123456789") == std::string::npos) return {};  // the unit is too big
     if (static_cast<int>(text.size() + suffix.size()) <= width) return text + suffix;
@@ -99,22 +113,23 @@
 
 std::string formatWholeFitted(double v, int width, bool grouped) {
   if (!std::isfinite(v)) return padLeft(formatFixed(v, 0, 0), width).substr(0, width);
-  std::string whole = formatFixed(v, 0, 0);
-  if (grouped) whole = withThousands(whole);
-  if (static_cast<int>(whole.size()) <= width) return padLeft(whole, width);
+  const std::string whole = formatFixed(v, 0, 0);
+  const std::string full = grouped ? withThousands(whole) : whole;
+  if (static_cast<int>(full.size()) <= width) return padLeft(full, width);
 
-  static constexpr std::pair<double, char> kUnits[] = {
-      {1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
-  for (const auto& [unit, letter] : kUnits) {
+  // The power of ten and the letter of each unit.
+  static constexpr std::pair<int, char> kUnits[] = {{3, 'K'}, {6, 'M'}, {9, 'B'}, {12, 'T'}};
+  for (const auto& [power, letter] : kUnits) {
     // A mantissa that rounds to 1000 belongs to the next unit.
-    const std::string text = mostPrecise(v / unit, std::string(1, letter), width, 3);
+    const std::string text = mostPrecise(v, power, std::string(1, letter), width, 3);
     if (!text.empty()) return padLeft(text, width);
   }
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  // A mantissa that rounds to 10 belongs to the next exponent, hence the second attempt.
+  int exponent = static_cast<int>(integerDigits(whole)) - 1;
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     // append, not "E" + ...: g++ 12 -O3 reports a false -Wrestrict there (GCC bug 105329).
     const std::string suffix = std::string("E").append(std::to_string(exponent));
-    const std::string text = mostPrecise(v / std::pow(10.0, exponent), suffix, width, 1);
+    const std::string text = mostPrecise(v, exponent, suffix, width, 1);
     if (!text.empty()) return padLeft(text, width);
   }
   return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
